The search for a catalogued disk's drive looks at the mounted drives each time it runs, and asking a removable device for its media type is a step it should not repeat. Today the FindMediaDrive tests check which drive is found and what is shown, but not how often a device is probed, so a search that probes again on each call would pass.

Please have the tests pin this cost. Repeated searches over removable drives must not probe a known device again, whether or not the disk is found, and fixed, optical, network and RAM drives must not be probed at all.

FindMediaDrive is the step a command takes before it can go to a medium, so it can run many times in a session over the same set of mounted drives. Most of what it compares, such as label and serial, already comes with each entry of the drive list. The media type of a removable or unknown drive is different, because it comes from ProbeMediaType, which has to look at the device. That makes probing the part of this path worth guarding.

The contract in Media.h is clear. GetDriveMediaType answers fixed, network, optical and RAM drives from their kind alone, while removable and unknown drives are probed once per device and remembered until the device goes away. The present tests do not hold the search to that. For example, the last search in the first FindMedia test ends with a check that `drive` is "/media/new". That check passes just the same if the search probes every drive on the way.

The means to measure this already exists. TFakeDriveService counts calls in its public `ProbeCount`, and the fixture already has that service as `drives`. I therefore need no new fake and no change to the program, only expectations on a counter. I prefer this to timing the search, because a time limit depends on the machine, and a fake drive answers so quickly that a superfluous probe would hardly show in the time.

The existing cases that use only fixed or optical drives can carry the check cheaply. After their last searches, `ProbeCount` must be 0. In the case where no device accepts the disc, this covers a search that ends without a drive and with nothing shown. In the non-removable case it sits inside the loop, so it holds for both values of `allowManual`. These checks go next to the existing ones and leave those as they are.

Removable drives need a case of their own. I set up three sticks at "/media/a", "/media/b" and "/media/c", all with the label "STICK" and with serials 1, 2 and 3. Since the label is the same, only the serial tells them apart, and the wanted one is the last. I give them the device ids "8:16", "8:32" and "8:48" explicitly. Media types are remembered per device, so the test should not depend on whatever ids the fake service hands out by default.

I do not want to guess how many probes the first search makes, because that probably depends on how early it stops and on whether it reads the types at all when label and serial match. So the test first calls GetDriveMediaType for all three roots and expects `ProbeCount` to be 3. Cataloguing "/media/c" beforehand probably reads its type as well, but that is still one probe for one device. From then on all three types are known, and any further increase is a repeated probe. This gives an exact number without tying the test to the order of the search.

With that starting point, three searches in a row must each return false and give "/media/c", with `ProbeCount` still 3. If the search went to the three devices afresh each time, the count would reach 12 and the check would fail, whereas checks on the drive alone would still pass. Then I remove "/media/c" and search once more with `ask` false. The result must be false with an empty drive, and the count must still be 3, because the two remaining devices have not gone away. A failed search is the more likely place for a repeat, since it has to consider all the drives.

The runner in this case only records that it was called. The header says that a prompt appears only for a removable medium that is not there, and that nothing is shown when `ask` is false. Neither the three successful searches nor the last one may therefore open the dialog, and `asked` must stay false. I leave the loop of repeated prompts out of the counting, because there a new medium may arrive between two searches, and a new device may rightly be probed.

For the kinds that need no probe, I add one drive each of the optical, network, RAM and fixed kinds. Their fake probe answer is `mtUnknown`, which is 255, so a type taken from the probe would be visibly wrong. GetDriveMediaType must give 10, 11, 12 and 5 respectively. A search for the fixed disk at "/srv/hd" among the four must then find it with `ProbeCount` at 0. I search only for the fixed disk, because the point is that the presence of the other kinds costs nothing.

The expected values rest on the documented behaviour of GetDriveMediaType and on the fake's counter, so they should hold with the program as it stands. The comment at the top of the tests gains a sentence on `ProbeCount`, so that a reader who meets the bare count checks in older cases knows what they guard.

@@ -4,7 +4,8 @@
  * boxes and a tree. Catalogue records a disk from a fake drive as it is now and returns a folder
  * node under it, so each test can then remove, remount or alter that drive. The dialog is replaced
  * through SetMediaFormRunner, whose function returns the button result; TearDown clears it, frees
- * the disk records and forgets the media types.
+ * the disk records and forgets the media types. ProbeCount of the fake service tells how often a
+ * device was asked for its media type, the costly step that a search must not repeat.
  */
 #include "components/MediaForm.h"
 #include "components/DiskAnimation.h"
@@ -91,6 +92,7 @@
     messages.Clear();
     EXPECT_FALSE(FindMediaDrive(node, drive, false, false));
     EXPECT_EQ(drive, "/media/new");
+    EXPECT_EQ(drives.ProbeCount, 0);
 }
 
 // The only drive left is fixed while the disk came from a CD-ROM drive, so no dialog is run; one
@@ -117,6 +119,7 @@
 
     messages.Clear();
     EXPECT_FALSE(FindMediaDrive(node, drive, true, false));
+    EXPECT_EQ(drives.ProbeCount, 0);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -149,6 +152,7 @@
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].Text, c.text);
         EXPECT_EQ(messages.Shown()[0].Caption, "Non-Removable Media");
+        EXPECT_EQ(drives.ProbeCount, 0);
     }
 }
 
@@ -189,6 +193,66 @@
         EXPECT_EQ(drive, "");
     }
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The media type of a removable drive is read from the device once and then remembered: later
+// searches do not probe again, whether they find the disk or not.
+TEST_F(FindMedia, RepeatedSearchesDoNotProbeAgain) {
+    const char* const roots[] = {"/media/a", "/media/b", "/media/c"};
+    uint32_t serial = 0;
+    for (const char* root : roots) {
+        ++serial;
+        TFakeDrive& d = AddDrive(root, TDriveKind::Removable, mtRemovable, "STICK", serial);
+        // Types are remembered per device, so each drive gets a device of its own.
+        d.Drive.DeviceId = QStringLiteral("8:%1").arg(16 * serial);
+    }
+    TTreeNode* node = Catalogue("/media/c", "Third stick");
+    for (const char* root : roots)
+        EXPECT_EQ(GetDriveMediaType(root), mtRemovable);
+    EXPECT_EQ(drives.ProbeCount, 3);
+
+    bool asked = false;
+    SetMediaFormRunner([&](TMediaForm&) {
+        asked = true;
+        return int(mrCancel);
+    });
+    QString drive;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(FindMediaDrive(node, drive, true, true));
+        EXPECT_EQ(drive, "/media/c");
+    }
+    EXPECT_EQ(drives.ProbeCount, 3);
+    // The disk is gone, but the other two devices are still known.
+    drives.Remove("/media/c");
+    EXPECT_FALSE(FindMediaDrive(node, drive, false, false));
+    EXPECT_EQ(drive, "");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(drives.ProbeCount, 3);
+}
+
+// The kind of these drives gives their media type, so a search among them probes none.
+TEST_F(FindMedia, KnownDriveKindsAreNotProbed) {
+    struct {
+        const char* root;
+        TDriveKind kind;
+        uint8_t type;
+    } known[] = {
+        {"/media/cd", TDriveKind::CDROM, mtCDROM},
+        {"/mnt/net", TDriveKind::Remote, mtNetwork},
+        {"/mnt/ram", TDriveKind::RAMDisk, mtRAMDisk},
+        {"/srv/hd", TDriveKind::Fixed, mtHardDisk},
+    };
+    uint32_t serial = 0;
+    for (const auto& k : known) {
+        // A probe would answer mtUnknown, so the right type can only come from the kind.
+        AddDrive(k.root, k.kind, mtUnknown, "DATA", ++serial);
+        EXPECT_EQ(GetDriveMediaType(k.root), k.type);
+    }
+    TTreeNode* node = Catalogue("/srv/hd", "Server disk");
+    QString drive;
+    EXPECT_FALSE(FindMediaDrive(node, drive, false, true));
+    EXPECT_EQ(drive, "/srv/hd");
+    EXPECT_EQ(drives.ProbeCount, 0);
 }
 
 TEST_F(FindMedia, VirtualDiskNeedsItsFolder) {
